The windows queue benchmark reports one average cost per engine frame. With the half-second animation, most frames only step a running animation, so the few frames in which the manager takes a queued request barely move that average, and a slowdown in the queue is easy to miss. Please have the benchmark also report the average cost of these two sorts of frame separately. The existing counters should keep their names and meaning, and every run should report the same set of counters, including the run without an animation, where the animation figure should read zero.

The loop calls engine.Frame(kFrame) until the queue has been read and no animation runs. It adds each frame's time to frameSeconds and counts the frame in frames. At the end, us/frame is the quotient of those two totals. That figure is correct, but it mixes two kinds of work: frames that step an animation already running, and frames in which the manager takes the next request from its queue. These have different costs and very different frequencies.

The frequencies follow from the setup. A half-second animation at 60 frames a second takes about 30 frames, while a request is taken from the queue in roughly one frame between two animations. Suppose, purely as an illustration, that an animation step costs 20 microseconds and a queue frame costs 200. Over 30 steps and one queue frame, the present counter gives 800 / 31, about 25.8. If the queue frame doubles to 400, the counter gives 1000 / 31, about 32.3. Somebody reading only that number cannot tell whether the queue became twice as slow or every step became somewhat slower. With separate averages, the first case reads 200 and 20, and the second reads 400 and 20.

The distinction has to be made before the frame runs. The manager runs queued actions only while no show or hide animation runs, and the engine calls its updates before it resumes routines. So if IsShowingAnimation() is true when the frame begins, the manager's update leaves the queue alone and the frame belongs to the animation, even when that animation ends later in the same frame. If it is false, the update can take an action. Asking after the frame would get both ends wrong: a frame that takes a request and starts its animation would count as an animation frame, and the last step of an animation would count as a queue frame.

A queue frame therefore includes whatever the action does at once, and probably the first step of the animation it starts. I accept that, because the whole engine frame is what this benchmark measures, and splitting a single frame would need hooks inside the engine. An action can also run inside the request itself when the manager is idle. That time stays in the benchmark's own result and outside the per-frame counters, exactly as queueing time does now. The query for the kind of frame sits before the first clock reading, so it does not enter the measured time either.

I considered reporting the slowest frame or a high percentile instead. A maximum is sensitive to a single interruption by the operating system, and a percentile needs every sample stored and sorted, with the vector growing inside the timed loop. Neither says which work was expensive. Two small accumulators answer that question directly and need no allocation.

Each accumulator needs a frame count, a sum of seconds and an average, so a small struct called FrameCost holds them together. The existing counters come from a third FrameCost that adds the two kinds up. Every frame goes into exactly one kind, so frames/request keeps its value and us/frame remains the average over all frames, apart from possible floating-point rounding in the order of the additions.

The run without an animation is the edge case. A duration of zero makes shows and hides take effect within their action, so IsShowingAnimation() should be false before each frame and the animation kind stays empty. Dividing by its count would give 0.0 / 0, which is not a number. The average therefore answers 0 for an empty kind. Leaving the counter out of that run would be worse, because the benchmark library's CSV output expects the same counters in every run.

There is no exact time worth pinning in a test. What can be checked by running the benchmark is that both arguments show the same four counters, that the animation figure is positive with the half-second animation and 0 without one, and that us/frame lies between the two averages when both kinds occur. In the run without an animation, us/frame should equal the queue figure. The header comment and the comment on what the clock covers both describe the counters, so they have to describe the new ones too.

@@ -1,7 +1,9 @@
 // The windows manager's queue under load: 1,000 requests (a show and then a hide of each of five pop-ups, in
 // turn) queued at once and run at 60 frames a second until the manager is idle, with the default half-second
 // animation and with none. Counters: frames per request, and microseconds per frame (the whole engine frame: the
-// manager's update, its animation steps and the canvases of its windows).
+// manager's update, its animation steps and the canvases of its windows), over all frames and for each of two kinds:
+// action frames, in which the manager can take a request from its queue, and animation frames, which begin while a
+// show or hide animation runs (0 when there are none).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,19 @@
 constexpr int kRequests = 1000;
 constexpr int kPopUps = 5;
 constexpr float kFrame = 1.0f / 60;
+
+// The measured time of one kind of frame.
+struct FrameCost {
+    long frames = 0;
+    double seconds = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // The average; 0 when no frame was of this kind.
+    double MicrosecondsPerFrame() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0; }
+};
 
 // Each N gives a distinct type, so GetWindow and the template registration can tell the five
 // pop-ups apart.
@@ -105,8 +120,8 @@
     // One frame runs before the timed loop, so its cost enters neither counter.
     engine.Frame(kFrame);
 
-    long frames = 0;
-    double frameSeconds = 0;
+    FrameCost actionCost;
+    FrameCost animationCost;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             // Dividing by 2 first gives a show and its hide the same window: requests 0 and 1 go
@@ -130,18 +145,25 @@
         // Both conditions are needed: the flag alone could end the loop during an animation, and
         // an idle moment alone would not prove that the queue had been read to its end.
         while (!done || manager->IsShowingAnimation()) {
+            // Asked before the frame: the manager leaves its queue alone while an animation runs, and
+            // the frame itself may end one animation or start the next.
+            FrameCost& cost = manager->IsShowingAnimation() ? animationCost : actionCost;
             // Only the engine's frame is measured here, so the time spent queueing requests counts
-            // in the benchmark's own result but not in us/frame.
+            // in the benchmark's own result but not in the counters per frame.
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(kFrame);
-            frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++frames;
+            cost.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
     // Frames add up over all iterations, so the requests must too: 3 iterations divide by 3,000.
     const double requests = static_cast<double>(kRequests) * static_cast<double>(state.iterations());
-    state.counters["frames/request"] = static_cast<double>(frames) / requests;
-    state.counters["us/frame"] = frameSeconds * 1e6 / static_cast<double>(frames);
+    const FrameCost totalCost{actionCost.frames + animationCost.frames, actionCost.seconds + animationCost.seconds};
+    state.counters["frames/request"] = static_cast<double>(totalCost.frames) / requests;
+    state.counters["us/frame"] = totalCost.MicrosecondsPerFrame();
+    // Both are set in every run, even without an animation: a CSV report needs the same counters
+    // in each of its rows.
+    state.counters["us/action-frame"] = actionCost.MicrosecondsPerFrame();
+    state.counters["us/animation-frame"] = animationCost.MicrosecondsPerFrame();
 
     // The app's statics are reset while the engine and the local logger and factory it was created
     // with still exist.
